The agreement cases are meant to hold after each event, but a case made of several events compares the window's lines only once, at its end. After the first burn only the bar is looked at, and after an unplug that precedes a replug only the phase. A status line, preview or burn control that is wrong in between goes unnoticed. Please check all the lines after those burns and unplugs, and after the failed conversion that precedes an unplug. Also cover a burn that succeeds, and a gadget that returns after a burn. A failure should say which moment it concerns.

The opening comment promises that every line of the window tells the same story after each event that changes what the workbench knows. The test body does not deliver that for cases with more than one event. It runs `GetParam().events(*this)` once and then compares phase, status, bar, material, preview and burn control with the single expected state in `Agreement`. Whatever the window showed between two events is covered only by what the case's lambda happens to look at.

Those lambdas look at very little. `UnplugAfterABurn` and `BurnWithoutAnInterpreterAfterABurn` assert that the bar reads 100 after the first burn and then move on. `Replug` waits for the phase "设备已断开" and plugs the gadget back in. `ConversionThatFailsThenUnplug` converts the broken file and unplugs at once, with no check in between.

An example shows what slips through. Suppose a burn ends with the bar at 100 but leaves the status line at "● 设备未连接". In `UnplugAfterABurn` the present lines compare 100 with 100, go on to the unplug, and then expect a disconnected status, which is what the window shows. The case passes although the status line was wrong after the burn. With a full comparison after the burn, `deviceStatus()` is compared with `connected`, and the same case fails.

There is also no case that ends with a successful burn. The burns that end a case all fail: at 40%, at 19%, or for want of an interpreter. A finished write is a state of its own, with a full bar, a connected gadget and a burn control that is enabled again, so it deserves its own row.

The four expected values belong together, so I group phase, status, `materialPrepared` and `bar` in a small struct, `Lines`, and let `Agreement` hold one of them as its final state. The comparisons move out of the test body into a fixture method, `expectLines`, which takes a `Lines`. A lambda can then ask in the middle of its events the same questions that the test asks at the end, and the two sets of checks cannot drift apart.

The other design I consider is a list of steps per case, each pairing an event with its expected state, and a loop in the test body. It would make the check after each step automatic, but it would rewrite every row, including those with a single event. It would also have to fit `UnplugDuringTheConfirmation`, where the unplug arrives while the confirmation is still held unanswered. Keeping the lambdas and calling `expectLines` where a state is settled is a smaller step.

Several states occur in more than one case, so I give them names: `afterUnplug`, `afterReplug`, `afterBurn` and `afterFailedConversion`. Most of their values are already final states of existing rows. The disconnected state with bar 0 is what `Unplug` expects, and the state after a failed conversion is what `ConversionThatFails` expects. The intermediate checks in `Replug` and `ConversionThatFailsThenUnplug` therefore ask for nothing that another row does not already require after the same events.

`afterBurn` is the one state with a new expectation, its phase. I take the text from `burnDonePhase()`, which the program declares among its burn phases, instead of typing the sentence again. The rest follows from the present rows: the bar is asserted as 100 after a burn, and a second burn in the same session ends with the gadget connected and the material still prepared. That the phase line holds exactly this text once the workbench is idle is my inference from the declaration, so the new `Burn` row is the first result to look at.

For `afterBurn`, `expectLines` works with whole numbers. The bar is 100, `std::lround` gives 100, and the accessible text must read "100%" with a current value of 100. For the write that stops at 19%, the expected bar is 5 + 19 * 95.0 / 100 = 23.05, and the accessible text must still read "23%". Both go through the same method, and the comparison of `progress()` stays exact.

A shared method has one drawback: a failure is reported at a line inside the method, which does not tell the burn from the unplug that follows it. I therefore pass a short text such as "after the burn" and put it in a `SCOPED_TRACE`. The final check says "at the end", so each comparison names its moment.

The `ASSERT_NE` on the value interface now ends only `expectLines`, not the whole test. This is safe, because the only statement after it is the one that dereferences that pointer. I avoid wrapping the calls in `ASSERT_NO_FATAL_FAILURE`: the lambdas are arguments of one macro, so every `__LINE__` inside them expands to the same number, and two uses in one lambda would define the same label twice. For the same reason of flow, the two `ASSERT_EQ` checks on 100 become part of a comparison that does not stop the lambda. A wrong bar still fails the case, and the later steps add their own reports.

The second new row, `ReplugAfterABurn`, joins two sequences that exist separately today. The burn fills the bar to 100, the unplug takes it to 0 with "设备已断开", and the gadget's return must leave "设备检测完成" with the bar still at 0. After the unplug the expected window is the same one `Replug` starts from, so the end state should be the same too. The row pins down that the finished burn's full bar does not come back with the gadget.

Both replug rows need to wait until the gadget is known again, so that wait becomes `waitForGadget` beside `waitForPhase`, with the same limit of 20000. It still watches the state's `device` and not the phase. If it waited for "设备检测完成", a wrong phase would appear as a timeout and not as a mismatch between the lines.

I leave `UnplugDuringTheConfirmation` with its single comparison at the end, because its lambda holds alerts unanswered on purpose, and what every control shows during that time is a separate question. The rows for failed burns keep their values and are only written as a `Lines`. The opening comment has to mention a burn that ends well, since it now speaks only of one that fails.

@@ -1,8 +1,9 @@
 // After each event that changes what the workbench knows (the gadget going or coming
-// back, a burn or a conversion failing), every line of the window tells the same story:
-// the phase, the status line, the material description, the preview and the bar.
+// back, a burn ending well or not, a conversion failing), every line of the window tells the
+// same story: the phase, the status line, the material description, the preview and the bar.
 #include "FlowsHarness.h"
 #include "WindowControls.h"
+#include "texts/Texts.h"
 
 #include <QAccessible>
 #include <QLabel>
@@ -21,15 +22,8 @@
     const QString connected = QStringLiteral("● 设备已连接，可烧写");
     const QString disconnected = QStringLiteral("● 设备未连接");
 
-    // One case of the suite: how the gadget is started, what happens after the launch, and the
-    // state every line of the window must then show.
-    struct Agreement {
-        const char* label;
-        // Extra arguments appended after "--page-delay-ms 1" when the gadget is prepared, such as
-        // "--fail-at-percent" and "40"; empty for a gadget that behaves normally.
-        QStringList gadget; // how the gadget behaves
-        // Run after the gadget is plugged, the workbench launched and a picture converted.
-        std::function<void(FlowTest&)> events;
+    // What every line of the window must show in one state of the workbench.
+    struct Lines {
         QString phase;
         QString status;
         // One flag checked against five places at once: the prepared path in the state, the shown
@@ -39,6 +33,26 @@
         // match the accessible text and value, so 5 + 19 × 95 / 100 = 23.05 must read "23%" and
         // 23.
         double bar;
+    };
+
+    // The states that several cases end in or pass through.
+    Lines afterUnplug() { return { QStringLiteral("设备已断开"), disconnected, true, 0 }; }
+    Lines afterReplug() { return { QStringLiteral("设备检测完成"), connected, true, 0 }; }
+    Lines afterBurn() { return { burnDonePhase(), connected, true, 100 }; }
+    // The material converted before the failure stays.
+    Lines afterFailedConversion() { return { QStringLiteral("失败"), connected, true, 0 }; }
+
+    // One case of the suite: how the gadget is started, what happens after the launch, and the
+    // state every line of the window must then show.
+    struct Agreement {
+        const char* label;
+        // Extra arguments appended after "--page-delay-ms 1" when the gadget is prepared, such as
+        // "--fail-at-percent" and "40"; empty for a gadget that behaves normally.
+        QStringList gadget; // how the gadget behaves
+        // Run after the gadget is plugged, the workbench launched and a picture converted; with
+        // several events, it checks the states between them through expectLines.
+        std::function<void(FlowTest&)> events;
+        Lines lines; // once the events are over
     };
 
     // Lets the test output name a failing case by its label.
@@ -67,6 +81,16 @@
             return waitFor([&] { return controller->window()->phase() == phase; }, 20000);
         }
 
+        // Waits on the state's device rather than a phase, since the phase that a returning gadget
+        // leaves is checked afterwards.
+        bool waitForGadget()
+        {
+            return waitFor([&] { return controller->state().device.has_value(); }, 20000);
+        }
+
+        // Compares every line of the window with `lines`; `moment` names the step in a failure.
+        void expectLines(const char* moment, const Lines& lines);
+
         // An ASSERT in this void helper ends only the helper, so a case calling it keeps running
         // after a failure and its later checks report the state left behind.
         void burn()
@@ -76,33 +100,38 @@
         }
     };
 
+    void LinesAgree::expectLines(const char* moment, const Lines& lines)
+    {
+        SCOPED_TRACE(moment);
+        const auto* shown = controller->window();
+        EXPECT_EQ(shown->phase(), lines.phase);
+        EXPECT_EQ(shown->deviceStatus(), lines.status);
+        EXPECT_EQ(shown->progress(), lines.bar);
+        const bool prepared = lines.materialPrepared;
+        EXPECT_EQ(controller->state().preparedPath.has_value(), prepared);
+        EXPECT_EQ(shown->isMaterialShown(), prepared);
+        EXPECT_EQ(shown->materialText().isEmpty(), !prepared);
+        EXPECT_EQ(shown->hasPreview(), prepared);
+        // With material prepared, burning is possible only while connected: in the Unplug cases
+        // this must be disabled.
+        EXPECT_EQ(shown->isControlEnabled(Control::burn), prepared && lines.status == connected);
+        // The bar is named after the phase beside it, and tells assistive tools the value it shows.
+        auto* bar = QAccessible::queryAccessibleInterface(shown->control(Control::progress));
+        EXPECT_EQ(bar->text(QAccessible::Name), lines.phase);
+        // std::lround leaves whole values such as 43 unchanged and turns 23.05 into 23.
+        const auto shownValue = static_cast<int>(std::lround(lines.bar));
+        EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("%1%").arg(shownValue));
+        ASSERT_NE(bar->valueInterface(), nullptr);
+        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), shownValue);
+    }
+
     TEST_P(LinesAgree, EveryLineDescribesTheSameState)
     {
         // Per the Agreement comment, this plugs the gadget, launches the workbench and converts a
         // picture before the case's own events run.
         prepare(QStringList { QStringLiteral("--page-delay-ms"), QStringLiteral("1") } + GetParam().gadget);
         GetParam().events(*this);
-
-        const auto* shown = controller->window();
-        EXPECT_EQ(shown->phase(), GetParam().phase);
-        EXPECT_EQ(shown->deviceStatus(), GetParam().status);
-        EXPECT_EQ(shown->progress(), GetParam().bar);
-        const bool prepared = GetParam().materialPrepared;
-        EXPECT_EQ(controller->state().preparedPath.has_value(), prepared);
-        EXPECT_EQ(shown->isMaterialShown(), prepared);
-        EXPECT_EQ(shown->materialText().isEmpty(), !prepared);
-        EXPECT_EQ(shown->hasPreview(), prepared);
-        // With material prepared, burning is possible only while connected: in the Unplug cases
-        // this must be disabled.
-        EXPECT_EQ(shown->isControlEnabled(Control::burn), prepared && GetParam().status == connected);
-        // The bar is named after the phase beside it, and tells assistive tools the value it shows.
-        auto* bar = QAccessible::queryAccessibleInterface(shown->control(Control::progress));
-        EXPECT_EQ(bar->text(QAccessible::Name), GetParam().phase);
-        // std::lround leaves whole values such as 43 unchanged and turns 23.05 into 23.
-        const auto shownValue = static_cast<int>(std::lround(GetParam().bar));
-        EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("%1%").arg(shownValue));
-        ASSERT_NE(bar->valueInterface(), nullptr);
-        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), shownValue);
+        expectLines("at the end", GetParam().lines);
     }
 
     INSTANTIATE_TEST_SUITE_P(Events, LinesAgree,
@@ -113,48 +142,63 @@
                     t.unplug();
                     ASSERT_TRUE(t.waitForPhase(QStringLiteral("设备已断开")));
                 },
-                QStringLiteral("设备已断开"), disconnected, true, 0 },
+                afterUnplug() },
             Agreement { "UnplugAfterABurn", {},
                 [](FlowTest& test) {
                     auto& t = static_cast<LinesAgree&>(test);
                     t.burn();
                     // A full bar before the unplug shows that the expected 0 afterwards comes from
                     // the disconnection, not from a burn that never moved the bar.
-                    ASSERT_EQ(t.controller->window()->progress(), 100);
-                    t.unplug();
-                    ASSERT_TRUE(t.waitForPhase(QStringLiteral("设备已断开")));
-                },
-                QStringLiteral("设备已断开"), disconnected, true, 0 },
+                    t.expectLines("after the burn", afterBurn());
+                    t.unplug();
+                    ASSERT_TRUE(t.waitForPhase(QStringLiteral("设备已断开")));
+                },
+                afterUnplug() },
             Agreement { "Replug", {},
                 [](FlowTest& test) {
                     auto& t = static_cast<LinesAgree&>(test);
                     t.unplug();
                     ASSERT_TRUE(t.waitForPhase(QStringLiteral("设备已断开")));
+                    t.expectLines("after the unplug", afterUnplug());
                     t.plug();
-                    // Waits on the state's device rather than a phase, since the phase to end in,
-                    // "设备检测完成", is checked afterwards.
-                    ASSERT_TRUE(t.waitFor([&] { return t.controller->state().device.has_value(); }, 20000));
-                },
-                QStringLiteral("设备检测完成"), connected, true, 0 },
+                    ASSERT_TRUE(t.waitForGadget());
+                },
+                afterReplug() },
+            // The full bar of the finished burn does not come back with the gadget.
+            Agreement { "ReplugAfterABurn", {},
+                [](FlowTest& test) {
+                    auto& t = static_cast<LinesAgree&>(test);
+                    t.burn();
+                    t.expectLines("after the burn", afterBurn());
+                    t.unplug();
+                    ASSERT_TRUE(t.waitForPhase(QStringLiteral("设备已断开")));
+                    t.expectLines("after the unplug", afterUnplug());
+                    t.plug();
+                    ASSERT_TRUE(t.waitForGadget());
+                },
+                afterReplug() },
+            Agreement { "Burn", {},
+                [](FlowTest& test) { static_cast<LinesAgree&>(test).burn(); },
+                afterBurn() },
             // The bar stays where the write stopped, 5 + 40 × 95 / 100, as the phase says.
             Agreement { "BurnThatFails", { QStringLiteral("--fail-at-percent"), QStringLiteral("40") },
                 [](FlowTest& test) { static_cast<LinesAgree&>(test).burn(); },
-                QStringLiteral("主板停止响应（40%）"), connected, true, 43 },
+                { QStringLiteral("主板停止响应（40%）"), connected, true, 43 } },
             Agreement { "BurnThatFailsAtNineteenPercent", { QStringLiteral("--fail-at-percent"), QStringLiteral("19") },
                 [](FlowTest& test) { static_cast<LinesAgree&>(test).burn(); },
-                QStringLiteral("主板停止响应（19%）"), connected, true, 5 + 19 * 95.0 / 100 },
+                { QStringLiteral("主板停止响应（19%）"), connected, true, 5 + 19 * 95.0 / 100 } },
             // A failure before anything is written leaves the bar as it was: full from the burn before.
             Agreement { "BurnWithoutAnInterpreterAfterABurn", {},
                 [](FlowTest& test) {
                     auto& t = static_cast<LinesAgree&>(test);
                     t.burn();
-                    ASSERT_EQ(t.controller->window()->progress(), 100);
+                    t.expectLines("after the first burn", afterBurn());
                     // An interpreter path that does not exist makes this second burn fail before
                     // anything is written, so the bar keeps the 100 of the first.
                     t.pythonCandidates = { (t.folder / "no-python-here").string() };
                     t.burn();
                 },
-                QStringLiteral("失败"), connected, true, 100 },
+                { QStringLiteral("失败"), connected, true, 100 } },
             Agreement { "UnplugDuringTheConfirmation", {},
                 [](FlowTest& test) {
                     auto& t = static_cast<LinesAgree&>(test);
@@ -169,7 +213,7 @@
                     for (const auto& answered : std::exchange(t.waiting, {}))
                         answered(0);
                 },
-                QStringLiteral("设备已断开，未写入"), disconnected, true, 0 },
+                { QStringLiteral("设备已断开，未写入"), disconnected, true, 0 } },
             Agreement { "ConversionThatFails", {},
                 [](FlowTest& test) {
                     auto& t = static_cast<LinesAgree&>(test);
@@ -177,15 +221,16 @@
                     // converted during prepare stays shown.
                     t.convert(t.makeTextFile("broken.gif", "this is not a picture\n"));
                 },
-                QStringLiteral("失败"), connected, true, 0 }, // the converted material stays
+                afterFailedConversion() },
             Agreement { "ConversionThatFailsThenUnplug", {},
                 [](FlowTest& test) {
                     auto& t = static_cast<LinesAgree&>(test);
                     t.convert(t.makeTextFile("broken.gif", "this is not a picture\n"));
-                    t.unplug();
-                    ASSERT_TRUE(t.waitForPhase(QStringLiteral("设备已断开")));
-                },
-                QStringLiteral("设备已断开"), disconnected, true, 0 }),
+                    t.expectLines("after the failed conversion", afterFailedConversion());
+                    t.unplug();
+                    ASSERT_TRUE(t.waitForPhase(QStringLiteral("设备已断开")));
+                },
+                afterUnplug() }),
         [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
